The window icon's tests do not cover a screen at 200 %, and the theme icon test asks for 16 pixels alone. Check that a drawn icon shows the picture made for the doubled pixel size, and that a theme's icon stays the theme's at every installed size, at 100 % and 200 %.

IconIsTheThemesWhereTheThemeHasIt asks the window's icon for one picture, QSize(16, 16) at a ratio of 1.0, and compares the pixel at (8, 8) with kThemeColour. An icon that took the theme's picture at 16 pixels and the program's own drawings at larger sizes would pass. The header promises otherwise: MakeWindowIcon gives the theme's "zorlarip" where the theme has it, and the drawn icon only where it does not. The drawn icon has a similar gap. Its pictures go up to 256 pixels so that a desktop finds one made for its size, and on a screen at 200 % that means the picture with twice the pixels each way.

I add a separate test for the drawn icon at a ratio of 2.0, because it needs TemporaryIconTheme without the picture. The theme check grows inside the existing test, which already has the right theme and window. I ask the icon for the ratio directly instead of relying on QT_SCALE_FACTOR, so that the 200 % case is checked whatever scale the tests run at.

For the drawn icon I use the logical sizes 16, 24, 32, 64 and 128. Doubled, they give 32, 48, 64, 128 and 256, which are all in kIconSizes, so an exact comparison with MakeIconImage is fair. I leave out 48 and 256, because 96 and 512 have no picture of their own. For example, 24 at a ratio of 2.0 must equal MakeIconImage(48); a blown-up 24-pixel or 16-pixel picture fails.

For the theme I loop over kIconSizes at 1.0 and 2.0. The theme probably holds only a small picture, and Qt probably returns it without enlarging it, so I do not expect a particular size. I require a non-null image whose centre pixel is kThemeColour. At 32 pixels and a ratio of 2.0, a drawn picture goes unnoticed today; with the loop it fails unless its centre happens to have that colour. The existing checks at 16 pixels stay, and the program itself needs no change.

@@ -70,12 +70,33 @@
   }
 }
 
+// A screen at 200 % shows the icon with twice the pixels each way: the picture drawn for
+// the doubled size, not a smaller one blown up.
+TEST(WindowOnTheDesktop, DrawnIconAtRatioTwoIsThePictureOfTwiceTheSize) {
+  TemporaryIconTheme theme(false);
+  frmMain form("http://127.0.0.1:1/", "http://rip.example/");
+  for (const int size : {16, 24, 32, 64, 128}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Pixels(form.windowIcon().pixmap(QSize(size, size), 2.0)),
+              WindowParts::MakeIconImage(2 * size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+}
+
 TEST(WindowOnTheDesktop, IconIsTheThemesWhereTheThemeHasIt) {
   TemporaryIconTheme theme(true);
   frmMain form("http://127.0.0.1:1/", "http://rip.example/");
   const QImage shown = Pixels(form.windowIcon().pixmap(QSize(16, 16), 1.0));
   ASSERT_EQ(shown.size(), QSize(16, 16));
   EXPECT_EQ(shown.pixel(8, 8), TemporaryIconTheme::kThemeColour);
+  // At the larger sizes and at 200 % it is the theme's too, not a drawn picture.
+  for (const int size : WindowParts::kIconSizes) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << size << " at ratio " << ratio);
+      const QImage picture = Pixels(form.windowIcon().pixmap(QSize(size, size), ratio));
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.pixel(picture.rect().center()), TemporaryIconTheme::kThemeColour);
+    }
+  }
 }
 
 TEST(WindowOnTheDesktop, TellsQtTheDesktopEntryItBelongsTo) {
